The routing engine has two independent opt-in rules, `rip poison-from-next-hop` and `rip withdraw-on-down`. The randomized test that compares engines with the plain model runs them only both off or both on. An engine that mixed up the two switches would therefore still agree with its model. Run that comparison with each rule on alone as well, and have it fail if an engine configured differently never behaves differently from the default one. The directed tests for the two rules should also state what happens when only the other rule is on, and when both are on.

The randomized test describes each engine with a `Variant`, and its `rules` field is a single bool. When the models are set up, that bool goes into both `m.poison` and `m.withdrawOnDown`. The three variants have `rules` false, false and true, so the only combinations ever compared are neither rule and both rules. The configuration treats them as separate lines, and `RipOptions` keeps them as two separate flags, `PoisonFromNextHop` and `WithdrawOnDown`.

The gap matters because these two flags are easy to confuse. Suppose the engine tested `WithdrawOnDown` at the point where it should test `PoisonFromNextHop`. With both flags false or both true, the wrong test gives the same answer as the right one, so every step would still match the model. Only a configuration where the flags differ can expose the mistake. The model already has two independent fields, so it can describe such a configuration without any change to it.

I split `rules` into `poison` and `withdrawOnDown` and add two variants, each with one rule line and the default maximum age of 12 seconds. Keeping the default age means that the rule is the only difference from the first engine. The variant with every rule on keeps its 7.5 second maximum age. I prefer two more engines on the same random steps to a separate randomized test, because the step generator and all the comparisons then apply to them unchanged. The new variants go at the end of the list, since the exact comparison of messages and tables uses engines 0 and 1 by position.

A new variant is only useful if the random steps actually exercise its rule. If they did not, its engine would behave like the default one and the comparison would pass without testing anything new. So I record, for each variant from index 2 on, whether its `stateText` was ever unlike that of the first engine, and expect this to be true once all seeds have run. `stateText` gives times relative to each engine's own start and names interfaces instead of printing pointers, so texts from two engines can be compared directly. Once a difference is recorded, the text is no longer built for that variant, which keeps the extra work small.

I put that expectation after the seed loop, not inside it. The steps come from `std::mt19937` with fixed seeds, so the outcome is repeatable, and asking for one difference over the four seeds is enough to show that the lines took effect. With 300 steps a seed, including responses at unreachable costs and interfaces mostly going down, each rule should change a table many times.

The directed tests need matching cases, because a failure there is far easier to read than a random step number. For the poison rule, take a response from 10.0.0.2 that advertises 172.16.0.0/16 at cost 16. With only `rip withdraw-on-down` configured, the table must stay as `all`, the forwarding entry must stay `rip16`, and no triggered update may reach the other neighbor. With both lines configured, the table must be `no16`, the forwarding entry must be "-", and the update must list 172.16.0.0/16 at 16. Today the case next to these with the rule off has no rip lines at all, so it says nothing about the other rule.

For the interface test, the present cases are the rule on by itself and no lines at all. With only `rip poison-from-next-hop` configured, bringing the interface down must act exactly as with no lines, so that case has `on` false. With both lines configured, it must act as with the rule alone, so `on` is true. The body of the loop takes its expectations from `on`, so these cases need nothing else.

The comment above the randomized test counts three engines and describes them, so it has to name five and mention the new expectation. Nothing about the existing variants changes: their rip lines, rule settings and ages are the same as before, and the first two engines must still match each other after every step.

@@ -317,6 +317,10 @@
                 "R 4 10.0.0.2", staticRoute, Listed{{"172.16.0.0/16", 16}, {"172.16.0.0/16", 4}}},
            Case{"changed, then withdrawn", on, "10.0.0.2", {{"172.16.0.0/16", 3}, {"172.16.0.0/16", 16}}, no16, "-",
                 staticRoute, Listed{{"172.16.0.0/16", 4}, {"172.16.0.0/16", 16}}},
+           Case{"both rules on", on + "rip withdraw-on-down\n", "10.0.0.2", {{"172.16.0.0/16", 16}}, no16, "-",
+                staticRoute, Listed{{"172.16.0.0/16", 16}}},
+           Case{"only the other rule on: skipped", "rip withdraw-on-down\n", "10.0.0.2",
+                {{"172.16.0.0/16", 16}, {"192.168.0.0/16", kMax}}, all, rip16, staticRoute, std::nullopt},
            Case{"rule off: skipped", "", "10.0.0.2", {{"172.16.0.0/16", 16}, {"192.168.0.0/16", kMax}}, all, rip16,
                 staticRoute, std::nullopt},
        }) {
@@ -354,7 +358,12 @@
 
 TEST(RIPVariants, WithdrawOnDown) {
   struct Case { const char* name; std::string lines; bool on; };
-  for (const Case& c : {Case{"rule on", "rip withdraw-on-down\n", true}, Case{"rule off", "", false}}) {
+  for (const Case& c : {
+           Case{"rule on", "rip withdraw-on-down\n", true},
+           Case{"both rules on", "rip poison-from-next-hop\nrip withdraw-on-down\n", true},
+           Case{"only the other rule on", "rip poison-from-next-hop\n", false},
+           Case{"rule off", "", false},
+       }) {
     SCOPED_TRACE(c.name);
     Engine e(c.lines);
     e.Response("10.0.0.2", {{"172.16.0.0/16", 1}, {"192.168.0.0/16", 1}}, e.t0);
@@ -516,18 +525,28 @@
 // applied to engines and to their models; after every step the forwarding tables, the routing
 // tables (in order, with time stamps) and everything sent to each neighbor must be the same. The
 // prefixes include our own networks, the static route, keys that differ from them only in host
-// bits, /0 and /32, and enough networks for messages to be split. Three engines take the same
+// bits, /0 and /32, and enough networks for messages to be split. Five engines take the same
 // steps: one configured without rip variant lines and one with the defaults written out, which
-// must also match each other exactly, and one with every rule on and another max-age.
+// must also match each other exactly, one with every rule on and another max-age, and one for
+// each rule on alone. The last three must each differ from the first at some step, or the steps
+// never put their lines to use.
 TEST(RIPEngine, IncrementalMirroringMatchesPushingTheWholeTable) {
-  struct Variant { const char* name; std::string lines; bool rules; std::chrono::nanoseconds maxAge; };
+  struct Variant {
+    const char* name;
+    std::string lines;
+    bool poison, withdrawOnDown;
+    std::chrono::nanoseconds maxAge;
+  };
   const std::vector<Variant> variants = {
-      {"no rip variant lines", "", false, std::chrono::seconds(12)},
-      {"the defaults written out", "rip update-period 5\nrip sweep-period 12\nrip max-age 12\n", false,
+      {"no rip variant lines", "", false, false, std::chrono::seconds(12)},
+      {"the defaults written out", "rip update-period 5\nrip sweep-period 12\nrip max-age 12\n", false, false,
        std::chrono::seconds(12)},
-      {"every rule on", "rip max-age 7.5\nrip poison-from-next-hop\nrip withdraw-on-down\n", true,
+      {"every rule on", "rip max-age 7.5\nrip poison-from-next-hop\nrip withdraw-on-down\n", true, true,
        std::chrono::milliseconds(7500)},
+      {"only poison-from-next-hop", "rip poison-from-next-hop\n", true, false, std::chrono::seconds(12)},
+      {"only withdraw-on-down", "rip withdraw-on-down\n", false, true, std::chrono::seconds(12)},
   };
+  std::vector<bool> differed(variants.size());  // whether its tables were ever unlike the first engine's
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
     std::vector<std::unique_ptr<Engine>> engines;
@@ -537,7 +556,8 @@
       Engine& e = *engines.back();
       Model& m = models[v];
       m.neighbors = {addr("10.0.0.2"), addr("10.1.0.2")};
-      m.poison = m.withdrawOnDown = variants[v].rules;
+      m.poison = variants[v].poison;
+      m.withdrawOnDown = variants[v].withdrawOnDown;
       m.maxAge = variants[v].maxAge;
       for (const auto& r : e.rip->Snapshot()) m.table.push_back({r.Prefix, r.NextHop, r.Cost, r.LastUpdate});
       m.fwd = forwardingOf(*e.stack);
@@ -625,9 +645,14 @@
       }
       // Without lines and with the defaults written out: the same messages, the same tables.
       ASSERT_EQ(seen[0], seen[1]);
-      ASSERT_EQ(stateText(*engines[0]), stateText(*engines[1]));
-    }
-  }
+      const std::string plain = stateText(*engines[0]);
+      ASSERT_EQ(plain, stateText(*engines[1]));
+      for (std::size_t v = 2; v < variants.size(); ++v) {
+        if (!differed[v]) differed[v] = stateText(*engines[v]) != plain;
+      }
+    }
+  }
+  for (std::size_t v = 2; v < variants.size(); ++v) EXPECT_TRUE(differed[v]) << variants[v].name;
 }
 
 }  // namespace
